The conversion between a user's alpha and the range a colour resource allows is written out separately in `setScaledColor` and `unscaledColor`, once in integers and once in floating point. The result depends on one rounding offsetting the other, yet nothing enforces that. A later change to either side could make a colour fade a little each time it is shown and stored again. Please keep both directions of the scale together, in whole-number arithmetic, and have the build fail if a stored alpha would not survive being shown and stored again. Every colour must keep today's result.

The class stores a user's colour with its alpha reduced to what the resource allows, and gives it back with the alpha restored to the full range. `setScaledColor` does the first half with `_maxAlpha * alpha / 255`, which rounds down. `unscaledColor` does the second half with `std::ceil(alpha * 255.0 / _maxAlpha)`, which rounds up. Each formula is correct, but they form a pair, and the only trace of that is a comment in `unscaledColor` saying that rounding up offsets the rounding down.

That pairing matters because the two functions probably feed each other. The simple mode calls both of them, so a colour can be read with `unscaledColor` and later handed back to `setScaledColor` without the user having changed it. If the roundings stopped matching, such a colour would lose a step of alpha on each pass, and neither function would look wrong when read alone.

A concrete case shows how little it takes. Under a ceiling of 128, a stored alpha of 65 corresponds to about 129.49 in the full range. Today it is shown as 130, and storing 130 gives 16640 / 255, which rounds down to 65 again. If someone replaced the `ceil` with ordinary rounding to nearest, 65 would be shown as 129, and storing 129 gives 16512 / 255, which is 64. Rounding to nearest looks like a harmless improvement, which is why I want the property enforced and not only described.

I therefore put both directions next to each other as small `constexpr` functions, `storedAlpha` and `shownAlpha`, each taking an alpha and a ceiling. A third function, `storedAlphaSurvivesShowing`, goes through every ceiling from 0 to 255 and every stored alpha up to that ceiling, and a `static_assert` requires each of them to come back unchanged. That is 32896 pairs with a few operations each, which should stay well within the usual compiler limits for constant evaluation.

The property also holds on paper, so the assertion does not depend on luck. The shown value is at least the exact quotient and less than one above it. Multiplying by the ceiling and dividing by 255 therefore gives at least the stored alpha and less than the stored alpha plus one, because the ceiling is never more than 255. Rounding down then returns exactly the stored alpha. When the stored alpha equals the ceiling, it is shown as 255, and 255 is stored as the ceiling itself.

A unit test over the same pairs would be the obvious alternative, and it would work. I prefer the compile-time check here because the formulas need nothing from the node, and a broken pair then cannot be built at all. It does require `shownAlpha` to be usable in a constant expression, and `std::ceil` is not portably `constexpr`. Integer arithmetic solves that: `(stored * kOpaqueAlpha + ceiling - 1) / ceiling` is the usual upward division, and its intermediate values fit easily in an `int`.

Leaving floating point must not alter any result. The product `alpha * 255.0` is exact, and a quotient that is not whole lies at least 1/255 away from the nearest integer, far more than the rounding error of a `double`. So `std::ceil` already gives the mathematically correct answer, and the integer form gives the same one. With that call gone, `<cmath>` has no further use in the file, so I drop the include.

The opaque end of the range needs care, because an opaque colour is written without alpha digits. At present `setScaledColor` tests for 255 before it calls `alphaToHex`, and `unscaledColor` tests for `full <= 254`, although `alphaToHex` itself returns an empty text for 255. Both tests are redundant, so a single helper, `colorText`, can join the "#", the alpha digits and the RGB digits for both functions. I also give 255 the name `kOpaqueAlpha`, so that `alphaToHex`, `parseAlpha` and the scale refer to the same value.

The `lowerCase` helper can go as well. Its one use here is to recognise "ff" in either case before `parseAlpha` is called, but `parseAlpha` reads the digits with `std::from_chars` in base 16, which accepts both cases and returns 255 for "FF" anyway. A chosen `#FFff0000` under a ceiling of 128 is stored as `#80ff0000` both now and afterwards. The RGB digits are still copied as they were given, so their case is kept.

For an ordinary colour, take `#80ff0000` under a ceiling of 128. The present lines compute 128 * 128 / 255, store 64 and write `#40ff0000`; reading it back gives 127.5, rounded up to 128, hence `#80ff0000`. With the new functions, storing gives the same 64, and showing computes (64 * 255 + 127) / 128, which is 16447 / 128 and rounds down to 128. Both texts come out the same.

Two special cases in `unscaledColor` stay. A ceiling of 255 or 0 still returns `_value` directly; for 0 this remains necessary, because `shownAlpha` would otherwise report an alpha of 0 as opaque. Inside `shownAlpha`, the comparison `stored >= ceiling` comes before the division, so a ceiling of 0 never becomes a divisor. A value that is no colour still gives a bare "#" under a ceiling between those two, because its missing alpha reads as 255 and its RGB digits are empty. I keep that result, since this work is about the arithmetic and not about what counts as a colour.

At run time, a test should pin the texts, because the assertion covers only the numbers. Useful cases are the `#80ff0000` round trip under a ceiling of 128, upper-case "FF" as chosen alpha, a stored alpha above the ceiling that is shown without alpha digits, and a ceiling of 0 that returns the stored text. These would all pass before the change too, which is the point: callers should notice no difference.

@@ -3,29 +3,54 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <memory>
 
 #include "model/utils/resultCodes.h"
 
 namespace {
 
-// Splits colour texts into alpha and RGB digits and converts alpha between the full range and the
-// range a resource allows. initColor takes the ceiling from the default value, setScaledColor
-// multiplies a chosen alpha by it before storing, and unscaledColor divides it out again. The
-// regular expression is compiled once, on first use, and shared by the nodes.
+// The regular expression is compiled once, on first use, and shared by the nodes.
 const std::shared_ptr<const std::regex>& colorExpression() {
     static const std::shared_ptr<const std::regex> expression =
         std::make_shared<const std::regex>(colorRegularPattern, std::regex::ECMAScript);
     return expression;
 }
 
-std::string lowerCase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// The top of the full alpha range; a colour with this alpha carries no alpha digits.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The alpha scale: initColor takes the ceiling from the default value, a chosen alpha is multiplied
+// by it before storing, and a stored alpha has it divided out again before showing.
+// Storing rounds down: a chosen alpha of 128 under a ceiling of 128 is stored as 64, written 40.
+constexpr uint8_t storedAlpha(uint8_t chosen, uint8_t ceiling) {
+    return static_cast<uint8_t>(ceiling * chosen / kOpaqueAlpha);
+}
+
+// Rounding up offsets the rounding down on storing: 64 under a ceiling of 128 gives 127.5, hence
+// 128 again. An alpha at or above the ceiling reads as opaque.
+constexpr uint8_t shownAlpha(uint8_t stored, uint8_t ceiling) {
+    if (stored >= ceiling)
+        return kOpaqueAlpha;
+    return static_cast<uint8_t>((stored * kOpaqueAlpha + ceiling - 1) / ceiling);
+}
+
+// Whether a colour that is shown and then stored again keeps its stored alpha, under every ceiling.
+// It does only while the roundings of the two functions above match.
+constexpr bool storedAlphaSurvivesShowing() {
+    for (int ceiling = 0; ceiling <= kOpaqueAlpha; ++ceiling) {
+        for (int stored = 0; stored <= ceiling; ++stored) {
+            const uint8_t shown = shownAlpha(static_cast<uint8_t>(stored), static_cast<uint8_t>(ceiling));
+            if (storedAlpha(shown, static_cast<uint8_t>(ceiling)) != stored)
+                return false;
+        }
     }
-    return text;
+    return true;
+}
+static_assert(storedAlphaSurvivesShowing(), "showing and storing a colour again must keep its alpha");
+
+// Joins the parts of a colour text; the RGB digits keep their case.
+std::string colorText(uint8_t alpha, const std::string& rgb) {
+    return "#" + ColorTextResNode::alphaToHex(alpha) + rgb;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 uint8_t ColorTextResNode::alphaOfColor(const std::string& color) { return parseAlpha(splitColor(color).alpha); }
 
 std::string ColorTextResNode::alphaToHex(uint8_t alpha) {
-    if (alpha == 255)
+    if (alpha == kOpaqueAlpha)
         return {};
     static constexpr char kDigits[] = "0123456789abcdef";
     return {kDigits[alpha >> 4], kDigits[alpha & 0xF]};
@@ -72,11 +97,11 @@
 
 uint8_t ColorTextResNode::parseAlpha(const std::string& digits) {
     if (digits.size() != 2)
-        return 255;
+        return kOpaqueAlpha;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc() || end != digits.data() + digits.size())
-        return 255;
+        return kOpaqueAlpha;
     return static_cast<uint8_t>(value);
 }
 
@@ -86,29 +111,15 @@
     const Digits digits = splitColor(color);
     if (digits.rgb.empty())
         return kResultNotDone;
-    const unsigned alpha = lowerCase(digits.alpha) == "ff" ? 255 : parseAlpha(digits.alpha);
-    // The division rounds down: a chosen alpha of 128 under a ceiling of 128 is stored as 64,
-    // written 40.
-    const unsigned scaled = _maxAlpha * alpha / 255;
-    const std::string alphaText = scaled == 255 ? std::string() : alphaToHex(static_cast<uint8_t>(scaled));
-    _value = "#" + alphaText + digits.rgb;
+    _value = colorText(storedAlpha(parseAlpha(digits.alpha), _maxAlpha), digits.rgb);
     return 0;
 }
 
 std::string ColorTextResNode::unscaledColor() const {
     // A ceiling of 0 has lost the chosen alpha for good; without this test the colour would come
     // back as opaque.
-    if (_maxAlpha == 255 || _maxAlpha == 0)
+    if (_maxAlpha == kOpaqueAlpha || _maxAlpha == 0)
         return _value;
     const Digits digits = splitColor(_value);
-    const uint8_t alpha = parseAlpha(digits.alpha);
-    unsigned full = 255;
-    // Rounding up offsets the rounding down on storing: 64 under a ceiling of 128 gives 127.5,
-    // hence 128 again. An alpha at or above the ceiling reads as opaque.
-    if (alpha < _maxAlpha)
-        full = static_cast<unsigned>(std::ceil(alpha * 255.0 / _maxAlpha));
-    std::string color = "#";
-    if (full <= 254)
-        color += alphaToHex(static_cast<uint8_t>(full));
-    return color + digits.rgb;
+    return colorText(shownAlpha(parseAlpha(digits.alpha), _maxAlpha), digits.rgb);
 }
